When an expression opens with a multi-line string literal, a single bracketed operand after it, as in a multi-line literal % (a, b), already lets it go without optional parentheses. Longer operator chains lose this: a formatted literal that is then compared with a call, or has another bracketed operand added to it, is still classified as needing parentheses to span lines, and so is a literal that opens a boolean operation. In preview mode, such chains should go without them too, provided every operand after the literal brings its own brackets or parentheses and no comments are attached along the chain. Output outside preview mode must not change.

The classification already knows that a multi-line literal followed by something bracketed does not need help from outer parentheses. In the BinOp case, `needs_parentheses` returns `ParenthesesNeed::Never` when `op->left` is a multi-line single literal, `op->right` has its own brackets or source parentheses, and no comments are attached to the left operand, the right operand or, as dangling comments, the operation. The Compare case holds a parallel rule that looks at the left side and the first comparator.

The weakness is that both rules test only the immediate left operand. Operators that associate to the left nest to the left, so in a multi-line literal % (a, b) + (c) the outer BinOp has another BinOp as its left operand, and `is_multiline_single_literal` is false for it. The result is `ParenthesesNeed::Multiline`, although each place where this text may break lies inside the literal or inside brackets. BoolOp has no such rule at all: unless it is awaited, it always gets `Multiline`.

Take `assert """...""" % (name,) == render(name)`, where the literal spans lines. The Compare node has a BinOp on its left, so the present condition fails at its first term and the answer is `Multiline`. With the new rule in preview mode, the only comparator is a call, which presumably counts as bracketed through `own_brackets_kind`. The walk then moves to the BinOp, finds that its right operand is a tuple with brackets, reaches the literal, and the answer becomes `Never`. Without preview the answer remains `Multiline`.

A counterexample matters just as much. For a multi-line literal % (name,) + suffix, where `suffix` is a bare name, the outer BinOp fails immediately, because its right operand offers no brackets to break in. That expression stays `Multiline` in both modes. This is the right outcome: a chain that ends in an operand without brackets may be too long for its line, and optional parentheses are then the only way to split it before an operator.

I put the walk in one helper, `is_multiline_literal_chain`, instead of widening the condition in each case. A Compare can have a BinOp on its left, and a BoolOp can start with a Compare, so three separate conditions would each have to know about the other two kinds. The helper handles one level, checks every operand after the first, and then either finds the literal or repeats the test on the first operand. It follows only the left spine, so its cost is proportional to the operands on that path.

I also considered calling `needs_parentheses` on the left operand and treating `Never` as success. That would be too generous, because `Never` is also the answer for operands that have nothing to do with a multi-line literal, such as a list display. An expression like `[a] + (b)` would then lose its optional parentheses, which is a much wider change of style. The helper has to end at a multi-line single literal, so it stays within the purpose of the existing rule.

Gating on `ctx.options.preview` is the natural choice because the change affects visible layout. The option already exists in the context, so no new setting is needed. The check comes first in the helper, which means that without preview the helper returns false before it looks at any operand. The existing one-step rules remain in front of it, so whatever gets `Never` from them today still does, in either mode. The new rule can only turn a `Multiline` answer of these three cases into `Never`.

Comments need care, because the reason to avoid parentheses disappears when a comment must be placed between operands. At each level the helper rejects a dangling comment on the operator node and any comment on the first operand. Each later operand goes through `is_uncommented_bracketed_operand`, which requires brackets or source parentheses and the absence of attached comments. When the first operand is itself a chain, the check on it covers that inner node as well. Comments inside an operand's own brackets and attached to deeper nodes do not disqualify the chain, just as they do not under the current rule.

The same pairing of a bracket test and a comment test already appears in the BinOp and Compare conditions, so I use the small helper there too. The combined condition is a conjunction of the same lookups, so the answer does not change. The comparison rule keeps its `!op->comparators.empty()` guard before it reads element zero. It also keeps looking at only the first comparator, whereas the chain rule demands brackets from every comparator, because it must hold for the expression as a whole.

A chain written in source parentheses as the first operand is a boundary I leave alone. In (multi-line literal % (a,)) + (b), the inner operation brings its own parentheses, and the helper does not look through them, so the whole expression stays `Multiline`. A literal that is parenthesized by itself is still accepted, since the present rule accepts it without asking about parentheses. Implicit concatenations are excluded too, because `is_multiline_single_literal` rejects them.

Under await, nothing changes. The BinOp and Compare cases return `Always` for an awaited expression before any of these tests, and the BoolOp case asks the chain question only when the parent is not an await. Conditional expressions keep their current answer, so BoolOp gets a label of its own and falls through to the shared return when the chain test fails. Callers such as the lambda and assignment writers read the classification, and `Never` is already a value they can receive.

Tests should pin the mixed comparison above in both modes, with its parentheses absent in preview and its layout unchanged otherwise. They should also cover a boolean operation that opens with a multi-line literal and continues with a parenthesized operand, and a chain of two binary operators with bracketed operands. On the negative side, I want a bare name as the last operand, an end-of-line comment on a middle operand, and a parenthesized inner operation, each still laid out as today. Formatting each result a second time should probably be part of the same tests, since the decision depends on source parentheses that the first run must preserve.

@@ -8,6 +8,8 @@
  * parenthesize_if_group_breaks and the best-fit path set it to an expression level that holds
  * their group. group_in_parentheses_only and soft_line_break_in_parentheses_only then read that
  * level to make their groups and breaks real, conditional on that group, or absent.
+ * In preview mode, a whole operator chain that opens with a multi-line literal goes without
+ * parentheses when each of its other operands can break inside brackets of its own.
  */
 #include "fexo_python_formatter/expression/parentheses.h"
 
@@ -87,6 +89,52 @@
   return own_brackets_kind(expr, *ctx.comments) != OwnBrackets::None || was_parenthesized_in_source(ctx, expr);
 }
 
+// An operand that can break inside its own brackets, with no comment attached to it.
+bool is_uncommented_bracketed_operand(const python_parser::Expr* operand, const PythonFormatContext& ctx) {
+  return has_own_brackets_or_parentheses(operand, ctx) && !ctx.comments->has(python_parser::ref(operand));
+}
+
+// Preview only: an operator chain whose leftmost operand is a multi-line single literal and whose
+// other operands are all bracketed, such as a multi-line literal % (a, b) == f(c). Every line
+// break then falls inside the literal or inside brackets, so the chain needs no parentheses.
+bool is_multiline_literal_chain(const python_parser::Expr* expr, const PythonFormatContext& ctx) {
+  if (!ctx.options.preview) return false;
+  const python_parser::Expr* first = nullptr;
+  switch (expr->kind) {
+    case ExprKind::BinOp: {
+      const auto* op = python_parser::as<python_parser::BinOp>(expr);
+      if (!is_uncommented_bracketed_operand(op->right, ctx)) return false;
+      first = op->left;
+      break;
+    }
+    case ExprKind::Compare: {
+      const auto* op = python_parser::as<python_parser::Compare>(expr);
+      for (const python_parser::Expr* comparator : op->comparators) {
+        if (!is_uncommented_bracketed_operand(comparator, ctx)) return false;
+      }
+      first = op->left;
+      break;
+    }
+    case ExprKind::BoolOp: {
+      const auto* op = python_parser::as<python_parser::BoolOp>(expr);
+      for (const python_parser::Expr* value : op->values.subspan(1)) {
+        if (!is_uncommented_bracketed_operand(value, ctx)) return false;
+      }
+      first = op->values.front();
+      break;
+    }
+    default:
+      return false;
+  }
+  // A comment between the operands may break the line there, which only parentheses allow.
+  if (!ctx.comments->dangling(python_parser::ref(expr)).empty() || ctx.comments->has(python_parser::ref(first))) {
+    return false;
+  }
+  if (is_multiline_single_literal(first, ctx)) return true;
+  // The chain may go on to the left, but not into source parentheses.
+  return !was_parenthesized_in_source(ctx, first) && is_multiline_literal_chain(first, ctx);
+}
+
 // Asked once per chain: the recursion below reaches the links to the left with their own
 // link as parent, and a part of a chain that is not fluent is not fluent either.
 bool is_fluent_chain(const python_parser::Expr* expr, NodeRef parent, const PythonFormatContext& ctx) {
@@ -238,7 +286,9 @@
 
 // Classifies how badly expr needs parentheses under parent. Awaited lambdas, boolean operations,
 // conditional expressions, binary operations, comparisons, unary operations and generators always
-// need them, so the resulting text keeps its meaning.
+// need them, so the resulting text keeps its meaning. In preview mode, boolean operations, binary
+// operations and comparisons that are not awaited need none when is_multiline_literal_chain
+// accepts them.
 ParenthesesNeed needs_parentheses(const python_parser::Expr* expr, NodeRef parent, const PythonFormatContext& ctx) {
   const CommentMap& comments = *ctx.comments;
   const bool parent_await = parent.kind == NodeKind::Await;
@@ -258,7 +308,10 @@
       }
       return parent_await ? ParenthesesNeed::Always : ParenthesesNeed::Multiline;
     }
-    case ExprKind::BoolOp: case ExprKind::IfExp:
+    case ExprKind::BoolOp:
+      if (!parent_await && is_multiline_literal_chain(expr, ctx)) return ParenthesesNeed::Never;
+      [[fallthrough]];
+    case ExprKind::IfExp:
       return parent_await ? ParenthesesNeed::Always : ParenthesesNeed::Multiline;
     case ExprKind::NamedExpr:
       // A named expression under these statement and expression kinds always gets parentheses;
@@ -275,9 +328,13 @@
       // A multi-line single literal followed by an operand with its own brackets, such as a
       // multi-line literal % (a, b), can break inside those brackets without parentheses, but only
       // when none of the three nodes involved has comments.
-      if (is_multiline_single_literal(op->left, ctx) && has_own_brackets_or_parentheses(op->right, ctx) &&
-          comments.dangling(python_parser::ref(expr)).empty() && !comments.has(python_parser::ref(op->left)) &&
-          !comments.has(python_parser::ref(op->right))) {
+      if (is_multiline_single_literal(op->left, ctx) && is_uncommented_bracketed_operand(op->right, ctx) &&
+          comments.dangling(python_parser::ref(expr)).empty() && !comments.has(python_parser::ref(op->left))) {
+        return ParenthesesNeed::Never;
+      }
+      // In preview mode the literal may also stand further to the left, as in
+      // a multi-line literal % (a, b) + (c).
+      if (is_multiline_literal_chain(expr, ctx)) {
         return ParenthesesNeed::Never;
       }
       return ParenthesesNeed::Multiline;
@@ -287,8 +344,12 @@
       const auto* op = python_parser::as<python_parser::Compare>(expr);
       // This is the comparison form of the same rule, looking only at the first comparator.
       if (is_multiline_single_literal(op->left, ctx) && !comments.has(python_parser::ref(op->left)) &&
-          !op->comparators.empty() && has_own_brackets_or_parentheses(op->comparators[0], ctx) &&
-          !comments.has(python_parser::ref(op->comparators[0]))) {
+          !op->comparators.empty() && is_uncommented_bracketed_operand(op->comparators[0], ctx)) {
+        return ParenthesesNeed::Never;
+      }
+      // In preview mode the left side may itself be a chain that opens with the literal; every
+      // comparator must then be bracketed.
+      if (is_multiline_literal_chain(expr, ctx)) {
         return ParenthesesNeed::Never;
       }
       return ParenthesesNeed::Multiline;
